The host-call test for demoClass checks too little. For each operation in its table it looks at the first trace line alone, so a banner operation passes even if its instance method is traced wrongly or not at all. An empty trace also ends the test before the remaining rows run. With a host that lacks the methods, just two operations are tried, and their bridge calls are merely counted. Please have every operation in the table checked for its exact call and complete host trace, both with and without the host method, and have those two calls compared in full. Otherwise regressions at the host boundary can slip through.

The table test pairs each operation with one expected HostCall, runs it, and compares calls_ with a vector holding just that call. That half is strict, because a second call or a wrong field fails it. The trace half is weaker: it asserts that traced("host ") is not empty and then compares only front() with "host " plus the expected method. Whatever follows the first line is ignored.

The comment beside that comparison gives the reason: the banner operations trace two lines, first the static getAd and then the instance method. The check was reduced to what all rows have in common, and the second line was lost. So the rows that have more to verify are the ones where the trace check verifies least.

Show_Banner is a good example. Its correct host trace is "host getAd" followed by "host adshow". Suppose the front traced "host getAd" and then "host adhide", or stopped after "host getAd". In both cases front() is still "host getAd", so the present lines pass. If the whole list is compared with {"host getAd", "host adshow"}, both faults fail, and the failure message prints the two lists.

An ordinary static call has the opposite gap. For KivPromotion_ShowMoreButton the expected list is just {"host showMore"}. If the trace held that line twice, the present check would accept it as long as the recording bridge saw one call. Comparing full lists rejects the duplicate as well, so the stricter form is useful for every kind of call and not only for the banners.

The expected trace can be derived from the data that the row already has. HostCall keeps the instance method and its signature in extra, as in "adshow ()V", so the name is the text before the first space. I must do this only when kind is "static+instance", because for "static(string)" the same field holds the argument, and a language code such as "7" must not become an expected trace line. I could add a separate trace column to OperationCase, but that would repeat the method name in every row and give the two copies a chance to disagree.

The ASSERT_FALSE is there because front() on an empty vector is undefined. It is fatal, so one operation with no trace ends the test and hides the results of the rows after it. Once whole vectors are compared, nothing dereferences front(), and an empty trace simply fails to equal a list that always has at least one line. The condition it guarded is still checked, but as a non-fatal failure, and the remaining rows still run.

The second weakness is the missing-host case. It runs KivPromotion_HideMoreButton and Show_Banner, then checks that calls_ has size 2. The traced names are compared exactly, but the class path, signature and kind that reached the bridge are not. A call to the right method name on the wrong class would still count as one of two. Writing out the two expected HostCall values fixes this, and the comment about two calls and three trace lines stays true.

That test also leaves the other operations untried against a host without their methods. The bridge's contract is that the front traces every call, found or not, and that a missing method makes the call do nothing. It follows that each operation should make the same single call and write the same host lines whether the bridge reports true or false. The existing table is already the right expectation for both situations, so a second table would only be something else to keep in step.

To use it twice, I turn the table into a function that returns a vector of OperationCase, and put the loop into a fixture method that takes the found flag. The fixture name is at present an alias for ShellTest, so it becomes a small class derived from ShellTest, which gives the method access to calls_, trace_ and recordHostCalls. I prefer two named tests to one test that loops over true and false, because the test name then says which host situation broke. The fixture's set-up also runs afresh for each of them.

A few details need care. Both records still have to be cleared for each row, or the lists would accumulate across operations. SCOPED_TRACE stays inside the loop, so a failure names its row even though the check now sits in a shared method. The vector returned by the function lives for the whole range-based for loop, since the loop binds it directly. The file also names std::string and std::vector in its own declarations, so it should include those headers itself and not depend on the fixture for them.

I keep the new comparison to lines that begin with "host ", not the whole of trace_. The trace also carries settings and log lines, and whether each operation writes any of those is a separate question that I would have to check in the implementation. The existing test already requires that HideMoreButton and Show_Banner write no "setting " line when the method is missing, and that requirement stays as it is.

The result should pin down three things: each operation in the table makes exactly its one bridge call, it writes exactly the host lines that belong to that call, and neither depends on whether the host has the method. All of this follows from the bridge's documented behaviour, so I expect the current program to pass. That expectation still has to be confirmed by running the tests. No production code needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/demoClass.h"
 #include "shell_fixture.h"
@@ -10,7 +12,6 @@
 namespace {
 
 using testing_support::HostCall;
-using DemoClassHostCalls = testing_support::ShellTest;
 
 // The class name is written with slashes, the form JNI uses to look up a class.
 constexpr const char* kActivity = "com/brevona/grubbins/grubbins";
@@ -27,11 +28,22 @@
     HostCall expected;
 };
 
-TEST_F(DemoClassHostCalls, EachOperationCallsItsHostMethod) {
+// The host trace lines that belong to one bridge call: the static method, and for the two-step kind
+// the instance method after it. In that kind the last field reads "METHOD SIGNATURE", so the name
+// ends at the space; in the string kind it is the argument, which is not traced.
+std::vector<std::string> expectedTrace(const HostCall& call) {
+    std::vector<std::string> lines{"host " + call.method};
+    if (call.kind == "static+instance") {
+        lines.push_back("host " + call.extra.substr(0, call.extra.find(' ')));
+    }
+    return lines;
+}
+
+std::vector<OperationCase> operationCases() {
     // Operations that take an argument are wrapped in lambdas, because the table stores callables
     // without parameters. The two language rows show that the number travels as decimal text: 7
     // becomes "7" and -12 becomes "-12".
-    const OperationCase cases[] = {
+    return {
         {"ShowMoreButton", demoClass::KivPromotion_ShowMoreButton,
          {"static", kActivity, "showMore", kReturnsActivity, ""}},
         {"HideMoreButton", demoClass::KivPromotion_HideMoreButton,
@@ -57,23 +69,37 @@
         {"ShowAdColonyAd", demoClass::ShowAdColonyAd,
          {"static", "com/brevona/grubbins/RewardedVideoActivity", "showAdColonyVideoAd", "()V", ""}},
     };
-    recordHostCalls();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both records are emptied for each row, so the comparisons below see the calls of one
-        // operation only.
-        calls_.clear();
-        trace_.clear();
-        c.operation();
-        // Comparing the whole list also fails when an operation makes a second call, not just when
-        // it makes the wrong one.
-        EXPECT_EQ(calls_, std::vector<HostCall>{c.expected});
-        // Must be fatal: front() on an empty vector is undefined.
-        ASSERT_FALSE(traced("host ").empty());
-        // Only the first line is compared, because the banner operations trace two: the static
-        // getAd, then the instance method.
-        EXPECT_EQ(traced("host ").front(), "host " + c.expected.method);
+}
+
+class DemoClassHostCalls : public testing_support::ShellTest {
+protected:
+    // Runs every row of the table against a host that has the methods (found) or lacks them. The
+    // expectations are the same for both: the call is made and traced either way.
+    void checkEachOperation(bool found) {
+        recordHostCalls(found);
+        for (const auto& c : operationCases()) {
+            SCOPED_TRACE(c.name);
+            // Both records are emptied for each row, so the comparisons below see the calls of one
+            // operation only.
+            calls_.clear();
+            trace_.clear();
+            c.operation();
+            // Comparing the whole list also fails when an operation makes a second call, not just
+            // when it makes the wrong one.
+            EXPECT_EQ(calls_, std::vector<HostCall>{c.expected});
+            // The whole list again: the banner operations trace two lines, the static getAd and
+            // then the instance method, and both must be right.
+            EXPECT_EQ(traced("host "), expectedTrace(c.expected));
+        }
     }
+};
+
+TEST_F(DemoClassHostCalls, EachOperationCallsItsHostMethod) {
+    checkEachOperation(/*found=*/true);
+}
+
+TEST_F(DemoClassHostCalls, EachOperationMakesTheSameCallWhenTheHostLacksTheMethod) {
+    checkEachOperation(/*found=*/false);
 }
 
 TEST_F(DemoClassHostCalls, OperationsDoNothingMoreWhenTheHostLacksTheMethod) {
@@ -82,7 +108,10 @@
     demoClass::Show_Banner();
     // Two calls but three trace lines: a static call followed by an instance call reaches the
     // bridge as one call, while the front traces both method names.
-    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_, (std::vector<HostCall>{
+                          {"static", kActivity, "hideMore", kReturnsActivity, ""},
+                          {"static+instance", kActivity, "getAd", kReturnsActivity, "adshow ()V"},
+                      }));
     EXPECT_EQ(traced("host "), (std::vector<std::string>{"host hideMore", "host getAd", "host adshow"}));
     EXPECT_TRUE(traced("setting ").empty());
 }
